The path tests can accept a travel direction, or the visible range of a ray pointing away from the rectangle, that is only the value left in the variable before the call. Such a check should fail when the path row does not set the result itself, because otherwise a broken row goes unnoticed.

The Travel helper passes the caller's length and forward pointers straight to the row's travel operation, and its own range starts uninitialised. It checks only that the return value is 1. If a row returned 1 without writing the direction, the caller would read back whatever its variable already held. Tests that make several travels probably reuse one variable, so two backward travels in a row would hide the fault. The visible-range check for the ray named away has the same problem: it expects 0 to 2, and the shared range already holds 0 to 2 from the call before.

For the range and the length, a NaN start value is enough, since neither an equality check nor a tolerance check accepts NaN. A bool has no spare value of that kind. Setting it to the opposite of the expected direction would work, but the helper does not know what its caller expects, and each call site would have to remember to do it. I therefore run the travel twice inside the helper, once with the direction starting false and once with it starting true, and require the two results to agree. For the ray, resetting the range to NaN just before the call is sufficient.

Take a row that returns 1 but never writes the direction, called while the caller's forward is false. Under the present lines the caller reads false, and a check for a backward travel passes. Under the new lines fromFalse stays false and *forward stays true, so the comparison in the helper fails. Likewise, a visibleRange that did nothing for away would leave 0 and 2 in place and pass today, whereas with NaN in both fields the two checks fail.

Running travel twice should be harmless, because the header describes it as computing a direction, a distance and a range from its arguments. The header also says that forward is to > from, with the shorter way taken on a closed path, so a correct row gives the same direction whatever the variable held. The helper's signature and return value stay as they are, so its callers need no change.

@@ -165,8 +165,18 @@
   // back through the pointers. On closed paths the direction is that of the shorter way round, so
   // forward can be false even when from is less than to.
   static ParameterRange Travel(SketchObject* path, double from, double to, double* length, bool* forward) {
-    ParameterRange range;
-    EXPECT_EQ(PathRowOf(path)->travel(path, from, to, &range, length, forward), 1);
+    // A test may use the same variables for several travels, so a value left over from the call
+    // before could pass for a result. Range and length start as NaN, which no comparison accepts.
+    ParameterRange range = {NAN, NAN};
+    *length = NAN;
+    // A direction has no such spare value. The travel runs once from each start value instead, and
+    // the two results agree only if the row sets the direction itself.
+    bool fromFalse = false;
+    *forward = true;
+    for (bool* direction : {&fromFalse, forward}) {
+      EXPECT_EQ(PathRowOf(path)->travel(path, from, to, &range, length, direction), 1);
+    }
+    EXPECT_EQ(*forward, fromFalse) << "the row did not set the direction";
     return range;
   }
 
@@ -314,6 +324,8 @@
   const Rect16 right = {50, -10, 100, 10};
   // The rectangle's x from 50 to 100 corresponds to t from -5 down to -10 on this ray. That is
   // wholly behind its start, so the fallback range applies.
+  // The call before gave the same 0 to 2, so the range is cleared to show that this call sets it.
+  range = {NAN, NAN};
   PathRowOf(away)->visibleRange(away, &right, &range);
   EXPECT_EQ(range.low, 0);
   EXPECT_EQ(range.high, 2);
